The resource tests check that pictures load and have the right size, but hardly check that they are the right pictures. If the blue robot's file were overwritten with a copy of the red one, the tests would still pass, and players could not tell the teams apart. The tests should fail when the two robot colours, a live robot and its dead version, online and offline, or the small ok and alert marks show the same image. They should also confirm that the suffixless big_buff lookup yields big_buff.png, and that repeated resource initialisation leaves the PNG pictures under ":/Resources" unchanged.

The opening comment of this test states its promise: every picture the server names is compiled in, loads, and has the size it is drawn at. The columns declared in `pictures_data` match that promise, because they hold a path and a `QSize` and nothing about the content. The one content check at the end of `pictures` asks that more than a fifth of the pixels are painted. That rules out an empty canvas, but it does not tell one painted picture from another.

The gap matters most where two pictures exist in order to be told apart. Suppose `robot_blue.png` is overwritten with a copy of `robot_red.png`. Today its row still finds a file, the size is still right as long as both robots are drawn at the same size, and the painted count is simply that of the red robot. Everything passes, although red and blue now look alike on the map.

I want a test that takes two paths per row and requires the images to differ. With the same overwritten file, the `robot_team` row loads both paths, finds them equal and fails with the message ":/Resources/map/robot_red.png shows the same as :/Resources/map/robot_blue.png". With two properly different pictures, `a != b` is true and the row passes.

The choice of pairs needs some restraint. Comparing every picture with every other one would be simple to write, but it would turn a deliberate reuse of an image into a failure. I therefore take only pairs whose names state a contrast: the two robot colours, each robot against its dead version, online against offline, and the small ok mark against the small alert mark. The two dead robots are not paired with each other, because a common wreck picture for both teams would be a reasonable design. The files' names are my ground for expecting the chosen pairs to differ.

Comparing `QImage` objects directly has a trap. `QImage::operator==` treats images of different pixel formats as unequal, so the same drawing saved once with a palette and once in full colour would count as two different pictures. A second trap is that a fully transparent pixel can still carry a colour that nobody sees. Converting both images to `Format_ARGB32_Premultiplied` first deals with both, since every image then has the same format and a pixel with alpha 0 becomes plain zero. A small helper, `forCompare`, does this conversion for all the comparisons.

Two details in the pair test keep its result meaningful. A null image compared with a loaded one is unequal, so a missing file would satisfy `a != b`, and for that reason both images are checked for null first, with the path as the message. Images of different sizes are also unequal without any pixel being looked at, so the test requires equal sizes before it compares. If one picture of a pair is ever resized alone, that row fails and says so, which is right for pictures that are meant to be interchangeable in a view.

The suffixless lookup has the same weakness in a smaller form. `bigBuffFoundWithoutSuffix` reads ":/Resources/big_buff" and checks that the result is not null and measures 44 by 44. If a second file with that base name and another supported suffix were compiled in, `QImageReader` could pick it up, and any 44 by 44 picture would pass. Comparing the result with `big_buff.png` loaded by its full name closes that. As things stand, both reads should decode the same file, so the images are equal.

`initTwiceIsHarmless` rests on one file as well. The header says that `skirmixInitResources` is safe to call more than once, but after the second and third calls the test only asks whether `ok.png` exists. If a repeated call dropped another picture, or made its path lead to different data, the test would not notice.

For this I take a snapshot before the repeated calls and another one after them. `compiledInPictures` walks ":/Resources" with a `QDirIterator`, including its subdirectories, and maps the path of each PNG file to its converted image. The keys must match, and then each image must equal its earlier self, with the path as the failure message. The snapshot must not be empty, because two empty maps would agree without proving anything. The existing check on `ok.png` stays, so nothing that is tested today is lost.

I prefer walking the resource tree here to a fixed list of paths, since a picture compiled in later is then covered without anyone remembering to add it. The name filter matters, because the resource directory may also hold files that are not pictures, such as SQL templates. I do not compare the tree with the table in `pictures_data`, as that would be a different rule about which files may exist.

The tests have limits that I accept. They cannot notice that the red and blue files have been swapped, since the two pictures still differ then. Catching that would need a judgement about dominant colours, and any threshold for it would be a guess. Beyond the tests themselves, only the opening comment has to change, so that it also mentions pictures with opposite meanings. `QDirIterator` and `QMap` come from Qt Core, which this test already depends on, so they need only their includes.

@@ -1,10 +1,13 @@
 // Every picture the server names is compiled in, loads, and has the size the
-// views and forms draw it at.
+// views and forms draw it at. Pictures that stand for opposite things must also
+// look different.
 #include "SkirmixResources.h"
 
+#include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QtTest>
 
 // Slots run in the order declared. The pictures test runs once for each row of its data function,
@@ -19,10 +22,32 @@
     void initTestCase() { skirmixInitResources(); }
     void pictures_data();
     void pictures();
+    void pairsDiffer_data();
+    void pairsDiffer();
     void bigBuffFoundWithoutSuffix();
     void programIcon();
     void initTwiceIsHarmless();
 };
+
+// Converts to one fixed pixel format, so that pictures compare by what they show and not by how
+// their files store it. Premultiplied, because a fully transparent pixel then has no colour left.
+static QImage forCompare(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every PNG file under ":/Resources", by its path and ready to compare.
+static QMap<QString, QImage> compiledInPictures()
+{
+    QMap<QString, QImage> found;
+    QDirIterator it(QStringLiteral(":/Resources"), QStringList(QStringLiteral("*.png")),
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, forCompare(QImage(path)));
+    }
+    return found;
+}
 
 void TestResources::pictures_data()
 {
@@ -70,6 +95,35 @@
     QVERIFY(painted > img.width() * img.height() / 5);
 }
 
+void TestResources::pairsDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both pictures of a row have the same size, so the pictures test would still pass if one
+    // file were a copy of the other.
+    QTest::newRow("robot_team") << ":/Resources/map/robot_red.png"
+                                << ":/Resources/map/robot_blue.png";
+    QTest::newRow("robot_red_dead") << ":/Resources/map/robot_red.png"
+                                    << ":/Resources/map/robot_red_dead.png";
+    QTest::newRow("robot_blue_dead") << ":/Resources/map/robot_blue.png"
+                                     << ":/Resources/map/robot_blue_dead.png";
+    QTest::newRow("online_offline") << ":/Resources/online.png" << ":/Resources/offline.png";
+    QTest::newRow("ok_alert_mini") << ":/Resources/ok_mini.png" << ":/Resources/alert_mini.png";
+}
+
+void TestResources::pairsDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage a = forCompare(QImage(first));
+    const QImage b = forCompare(QImage(second));
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
+    // Images of different sizes are unequal whatever they show.
+    QCOMPARE(a.size(), b.size());
+    QVERIFY2(a != b, qPrintable(first + QStringLiteral(" shows the same as ") + second));
+}
+
 void TestResources::bigBuffFoundWithoutSuffix()
 {
     // Given a name without extension, QImageReader tries the suffixes of the formats it supports,
@@ -78,6 +132,8 @@
     const QImage img = reader.read();
     QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(img.size(), QSize(44, 44));
+    // The size alone would also fit another file with the same base name.
+    QVERIFY(forCompare(img) == forCompare(QImage(QStringLiteral(":/Resources/big_buff.png"))));
 }
 
 void TestResources::programIcon()
@@ -97,10 +153,17 @@
 
 void TestResources::initTwiceIsHarmless()
 {
-    // initTestCase has already made the first call, so these are the second and third.
+    // initTestCase has already made the first call, so this is what a single call gives.
+    const QMap<QString, QImage> before = compiledInPictures();
+    QVERIFY(!before.isEmpty());
+    // The second and third calls.
     skirmixInitResources();
     skirmixInitResources();
     QVERIFY(QFile::exists(QStringLiteral(":/Resources/ok.png")));
+    const QMap<QString, QImage> after = compiledInPictures();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TestResources)
